The entry HTML tests read the exported body back only through Qt's HTML reader, which forgives markup that browsers read otherwise. An unclosed link, an attribute given twice or a bare ampersand can pass unnoticed, and for the sample and random bodies nobody compares the images on the page with the pictures handed over to be written as files. We want those bodies also held to strict markup, with the page's images matching the entry's pictures in order, name and size. The strict check itself should be shown to reject broken markup. The exporter stays as it is.

The tests compare two documents: `EditorDocument`, built from the body, and `PageDocument`, built by giving the exported HTML to Qt. That is a strong check of what a reader sees, but it looks at the HTML only after a tolerant parser has repaired it. Whatever Qt quietly mends is invisible to `CompareDocuments`.

Browsers mend too, but not in the same way. Take `<p><a href="u">a</p>` followed by `<p>b</p>`. The HTML parsing rules reopen an unclosed `a` in the next paragraph, so a browser shows "b" as a link. Qt's reader probably ends the link with its paragraph, and then "b" looks plain, exactly as in the editor. The comparison would succeed on a page that is wrong for the people who open it.

A repeated attribute is a similar case. With `<p style="a" style="b">` a browser keeps the first `style` and drops the second, while another reader may well apply both. A bare `&` is the third: it often survives, but `&copy=1` inside an address written as text can turn into a different character. These are typical mistakes of a writer that builds markup from pieces, so they deserve a check of their own.

There is a second gap in the same two tests. Both `showsWhatTheEditorShows` and `randomDocumentsShowAsInTheEditor` obtain a `tool::EntryHtml` but use only its `html` member. The `pictures` vector, which lists the files to be written, is ignored there. If the writer put an image on the page and left its file out of the vector, or listed the files in another order, neither test would notice.

I want one function that reads the HTML strictly and says what is wrong with it. `MarkupProblem` goes through the string once. A piece of text is checked for its place and its character references. A tag has to match one exact form: lower-case name, attributes in double quotes, and nothing else. The elements still open are kept in a `QStringList`, and an end tag has to name the last of them. The result is an empty string for sound markup, otherwise a short description with the characters where reading stopped.

An XML parser is the obvious alternative, since `QXmlStreamReader` already refuses bad nesting and repeated attributes. It does not fit, because the page uses `<br>` and `<img>` without an end, as HTML should. I would have to rewrite those tags before parsing, and the test would then check a string the exporter never produced. It also knows nothing of which element may stand in which. A small scanner for the few elements the page uses is clearer.

Exact expected strings are the other option, and the table for `writesThisHtml` already works that way. It suits small bodies, but it cannot cover 150 random documents or the sample files. A rule that holds for any body can, and those bodies mix formats, links and pictures far more than handwritten rows do.

`MayStandIn` holds the structure. A `div` stands at the top, `p`, `ul` and `ol` stand in the `div`, and `li` stands in a list. `span`, `a`, `br` and `img` stand somewhere within a `p` or an `li`, and an `a` may not stand inside another `a`. I do not fix whether a `span` goes around a link or inside it, since both are valid and look the same. Blank text between blocks is accepted, because the page puts line ends there.

I am deliberately lenient where strictness would only restate the writer's habits. Any named or numeric character reference is accepted, not just the ones for markup characters, so a non-breaking space may be written either way. The end of a tag is searched for outside quotes, so a `>` in an attribute's value is no error. A quotation mark that is not escaped in a value still fails, because what follows the closing quote no longer has the form of an attribute.

Each tag is cut out of the HTML before the regular expression sees it. Matching at an offset in the whole string would probably make Qt validate the whole subject for every tag, and that cost would grow badly with a long sample. Cutting the tag out first keeps the work close to the length of the page.

While it reads, the scanner collects each image as its `src` and its `width` and `height`. `CheckMarkup` then compares this list with `entry.pictures`: the same count, and for each position the file's `name` under `../pictures/` and its `shown` size. For a picture shown at 20 by 10 as the third of its entry, the expected text is `../pictures/2024-03-05-3.png 20x10`. The export header describes each picture as an image that refers to its file and is shown at the editor's size, so this should hold for today's program.

I also add one body to the comparison table: a link field whose text turns bold partway, and a typed address of which one part is bold. This is where span and link boundaries cross, so it is the likeliest place for overlapping tags. `EditorLooks` detects addresses in the text of the whole block, so the expected link covers the address `www.b.example/x` across its three runs. The random documents are unlikely to produce this, and the row states it plainly.

A checker that never complains is worthless, so it needs its own test. `findsBrokenMarkup` gives it one sound page and a row for each kind of damage. For `<div>\n<p><a href="u">a</p>\n<p>b</p>\n</div>` the present tests have nothing that looks at the tags, while the new scanner stops at the first `</p>` and reports `</p> closes <a>`. For `<div>\n<p>a & b</p>\n</div>` it reports a bare `&`, and for the sound page it returns an empty string. The rows compare only the beginning of the message, so the excerpt after it can change freely.

In both existing tests the strict check runs before the comparison, so a structural fault is reported ahead of the odd looks it may cause. In the random test the following `QTest::currentTestFailed()` catches either failure and names the seed, so the body can be reproduced. The comparison itself keeps every condition it has, and the exporter does not change.

@@ -1,12 +1,15 @@
 // An entry body as the HTML of an exported page: read back by Qt's HTML reader, the page
 // shows what the editor shows of the same body, character by character; and small bodies
-// give exactly the HTML they should.
+// give exactly the HTML they should. The tags and images are also checked without that
+// reader, which forgives markup that browsers read otherwise.
 #include "entry_html.h"
 
 #include "platform/richedit/document_generator.h"
 #include "platform/richedit/link_detection.h"
 #include "platform/richedit/rtf_writer.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -226,6 +229,113 @@
     }
 }
 
+bool InParagraph(const QStringList& open)
+{
+    return open.contains(QLatin1String("p")) || open.contains(QLatin1String("li"));
+}
+
+// Whether an element may stand inside the elements `open`, the outermost first.
+bool MayStandIn(const QString& name, const QStringList& open)
+{
+    const QString parent = open.isEmpty() ? QString() : open.last();
+    if (name == QLatin1String("div"))
+        return open.isEmpty();
+    if (name == QLatin1String("p") || name == QLatin1String("ul") || name == QLatin1String("ol"))
+        return parent == QLatin1String("div");
+    if (name == QLatin1String("li"))
+        return parent == QLatin1String("ul") || parent == QLatin1String("ol");
+    if (name == QLatin1String("a") && open.contains(name))
+        return false;
+    static const QStringList inlines{QStringLiteral("span"), QStringLiteral("a"), QStringLiteral("br"), QStringLiteral("img")};
+    return inlines.contains(name) && InParagraph(open);
+}
+
+// Whether a text or an attribute's value has an '&' that begins no character reference.
+bool HasBareAmpersand(const QString& text)
+{
+    static const QRegularExpression bare(QStringLiteral("&(?!(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    return bare.match(text).hasMatch();
+}
+
+// What is wrong with the markup of an entry's HTML, read without forgiving anything; empty
+// when nothing is. `images` gets the file and shown size of every image, in order.
+QString MarkupProblem(const QString& html, QStringList& images)
+{
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("<(/?)([a-z]+)((?: [a-z-]+=\"[^\"]*\")*)>")));
+    static const QRegularExpression attribute(QStringLiteral(" ([a-z-]+)=\"([^\"]*)\""));
+    QStringList open;
+    qsizetype at = 0;
+    const auto problem = [&html, &at](const QString& what) {
+        return QStringLiteral("%1 at \"%2\"").arg(what, html.mid(at, 60));
+    };
+    while (at < html.size()) {
+        if (html[at] != u'<') {
+            qsizetype next = html.indexOf(u'<', at);
+            if (next < 0)
+                next = html.size();
+            const QString text = html.sliced(at, next - at);
+            if (!InParagraph(open) && !text.trimmed().isEmpty())
+                return problem(QStringLiteral("text outside a paragraph"));
+            if (HasBareAmpersand(text))
+                return problem(QStringLiteral("bare & in text"));
+            at = next;
+            continue;
+        }
+        // The tag ends at the first '>' outside quotes.
+        qsizetype end = at;
+        for (bool quoted = false; end < html.size() && (quoted || html[end] != u'>'); ++end)
+            quoted = quoted != (html[end] == u'"');
+        const QRegularExpressionMatch match = tag.match(html.mid(at, end - at + 1));
+        if (!match.hasMatch())
+            return problem(QStringLiteral("no tag"));
+        const QString name = match.captured(2);
+        if (!match.captured(1).isEmpty()) {
+            if (open.isEmpty())
+                return problem(QStringLiteral("</%1> closes nothing").arg(name));
+            if (open.last() != name)
+                return problem(QStringLiteral("</%1> closes <%2>").arg(name, open.last()));
+            open.removeLast();
+            at = end + 1;
+            continue;
+        }
+        if (!MayStandIn(name, open))
+            return problem(QStringLiteral("<%1> misplaced").arg(name));
+        QMap<QString, QString> values;
+        for (auto it = attribute.globalMatch(match.captured(3)); it.hasNext();) {
+            const QRegularExpressionMatch pair = it.next();
+            if (values.contains(pair.captured(1)))
+                return problem(QStringLiteral("%1 given twice").arg(pair.captured(1)));
+            if (HasBareAmpersand(pair.captured(2)))
+                return problem(QStringLiteral("bare & in %1").arg(pair.captured(1)));
+            values.insert(pair.captured(1), pair.captured(2));
+        }
+        if (name == QLatin1String("img"))
+            images << QStringLiteral("%1 %2x%3").arg(values.value(QStringLiteral("src")), values.value(QStringLiteral("width")),
+                                                     values.value(QStringLiteral("height")));
+        else if (name != QLatin1String("br"))
+            open << name;
+        at = end + 1;
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1> is never closed").arg(open.last());
+}
+
+// The entry's markup is sound, and its images are the pictures to be written, in order.
+void CheckMarkup(const tool::EntryHtml& entry)
+{
+    QStringList images;
+    const QString problem = MarkupProblem(QString::fromStdString(entry.html), images);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(static_cast<std::size_t>(images.size()), entry.pictures.size());
+    for (std::size_t i = 0; i < entry.pictures.size(); ++i) {
+        const tool::PictureFile& file = entry.pictures[i];
+        QCOMPARE(images[static_cast<qsizetype>(i)], QStringLiteral("../pictures/%1 %2x%3")
+                                                        .arg(QString::fromStdString(file.name))
+                                                        .arg(file.shown.width())
+                                                        .arg(file.shown.height()));
+    }
+}
+
 } // namespace
 
 class EntryHtmlTest : public QObject {
@@ -235,6 +345,8 @@
     void showsWhatTheEditorShows_data();
     void showsWhatTheEditorShows();
     void randomDocumentsShowAsInTheEditor();
+    void findsBrokenMarkup_data();
+    void findsBrokenMarkup();
     void writesThisHtml_data();
     void writesThisHtml();
     void picturesAreNamedInOrder();
@@ -253,6 +365,9 @@
         << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a.example/x\"}{\\fldrslt see www.b.example now}}"
                       " www.c.example/p?q=1&r=2.{\\field{\\*\\fldinst HYPERLINK \"file:C:\\\\\\\\d e.txt\"}"
                       "{\\fldrslt{\\pict\\pngblip\\picw2\\pich2 00}}}\\par}");
+    QTest::newRow("formats that change inside links")
+        << QByteArray("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt a{\\b b}c}}"
+                      " then www.{\\b b.example}/x end\\par}");
     QTest::newRow("markup characters and odd text")
         << QByteArray("{\\rtf1 <b>&amp;\"x\" \\u-10179?\\u-8704? lone \\u-10179? end\\line\\tab tab\\par\\par}");
     QTest::newRow("plain text") << QByteArray("Text <b>\r\n\r\nwww.example.org & caf\xe9\r\n");
@@ -265,6 +380,7 @@
     QFETCH(QByteArray, body);
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
     const tool::EntryHtml html = tool::EntryBodyHtml(bytes, kPictures, kStem);
+    CheckMarkup(html);
     CompareDocuments(*EditorDocument(bytes), *PageDocument(html.html));
 }
 
@@ -276,10 +392,47 @@
         testsupport::DocumentGenerator generator(seed, jpeg);
         const std::string body = richtext::WriteRtf(*generator.Make());
         const tool::EntryHtml html = tool::EntryBodyHtml(body, kPictures, kStem);
+        CheckMarkup(html);
         CompareDocuments(*EditorDocument(body), *PageDocument(html.html));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromStdString(body))));
     }
+}
+
+void EntryHtmlTest::findsBrokenMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected"); // how the problem begins; empty for sound markup
+    QTest::newRow("sound") << QStringLiteral("<div class=\"body\">\n<p>a &amp; b<br><a href=\"u?a&amp;b\"><span>c</span></a></p>\n"
+                                             "<ul>\n<li>d</li>\n</ul>\n</div>")
+                           << QString();
+    QTest::newRow("link not closed") << QStringLiteral("<div>\n<p><a href=\"u\">a</p>\n<p>b</p>\n</div>")
+                                     << QStringLiteral("</p> closes <a>");
+    QTest::newRow("overlapping") << QStringLiteral("<div>\n<p><a href=\"u\"><span>a</a></span></p>\n</div>")
+                                 << QStringLiteral("</a> closes <span>");
+    QTest::newRow("one end too many") << QStringLiteral("<div>\n</div></div>") << QStringLiteral("</div> closes nothing");
+    QTest::newRow("div not closed") << QStringLiteral("<div>\n<p>a</p>\n") << QStringLiteral("<div> is never closed");
+    QTest::newRow("text between blocks") << QStringLiteral("<div>\nx<p>a</p>\n</div>") << QStringLiteral("text outside a paragraph");
+    QTest::newRow("item without a list") << QStringLiteral("<div>\n<li>a</li>\n</div>") << QStringLiteral("<li> misplaced");
+    QTest::newRow("link in a link") << QStringLiteral("<div>\n<p><a href=\"u\">a<a href=\"v\">b</a></a></p>\n</div>")
+                                    << QStringLiteral("<a> misplaced");
+    QTest::newRow("ampersand in text") << QStringLiteral("<div>\n<p>a & b</p>\n</div>") << QStringLiteral("bare & in text");
+    QTest::newRow("ampersand in a value") << QStringLiteral("<div>\n<p><a href=\"u?a&b=c\">a</a></p>\n</div>")
+                                          << QStringLiteral("bare & in href");
+    QTest::newRow("less-than sign in text") << QStringLiteral("<div>\n<p>a < b</p>\n</div>") << QStringLiteral("no tag");
+    QTest::newRow("quote in a value") << QStringLiteral("<div>\n<p style=\"font-family:\"x\"\">a</p>\n</div>") << QStringLiteral("no tag");
+    QTest::newRow("attribute twice") << QStringLiteral("<div>\n<p style=\"a\" style=\"b\">a</p>\n</div>")
+                                     << QStringLiteral("style given twice");
+}
+
+// The strict reading of the markup does find what Qt's reader may forgive.
+void EntryHtmlTest::findsBrokenMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QStringList images;
+    const QString problem = MarkupProblem(html, images);
+    QVERIFY2(expected.isEmpty() ? problem.isEmpty() : problem.startsWith(expected), qPrintable(problem));
 }
 
 void EntryHtmlTest::writesThisHtml_data()
